Make gaps in an in-memory file cheap. Today, growing such a file with a write far past its end or with a zero-byte write takes real memory for the whole stretch in between, although it holds only zeros. One small write at a distant position can therefore cost many megabytes. A stretch that no write has reached should take next to no memory and still read as zeros. File sizes, byte counts and the reported buffer size must stay as they are. Running out of memory may then surface when bytes are first written into a gap, not when the gap is made.

The cost comes from ResizeFileBuffer. It rounds the requested size up to whole chunks of 65,536 bytes, then pushes a freshly allocated, zeroed chunk for each one the file does not have yet. Write calls it with the larger of FFileSize and from + numBytes, so everything between the old end and the new bytes is allocated too. The zero-byte write does the same when it grows the file, even though it brings no bytes at all.

An example shows the size of this. On an empty file, a write of 10 bytes at position 100,000,000 asks for room for 100,000,010 bytes. That rounds up to 1,526 chunks, so the present code allocates and zeroes 100,007,936 bytes to hold 10. The 10 bytes land in chunk 1525, at offset 57,600. The other 1,525 chunks only record that nothing has been written there.

The natural representation is already at hand, because each element of FFileBuffers is a unique_ptr and can be null. I let a null entry mean a chunk of 65,536 zeros that has no memory yet. ResizeFileBuffer then only extends the vector, and the new entries are null. In the example the vector still reaches 1,526 entries, which is about 12 KB of pointers on a 64-bit platform, and one chunk of 65,536 bytes gets memory. FileBufferSize is computed from the number of entries, so it reports the same 100,007,936 as before.

I considered pointing untouched entries at one shared block of zeros. Reads would then need no branch, but the vector owns its elements, so a shared block does not fit the unique_ptr type, and each writer would have to make sure it never wrote into that block. A map from chunk number to chunk would save the pointers as well, but it changes the member's type and slows the ordinary dense file. A null check per piece is the smaller price.

Three places touch the chunk memory and have to agree on what null means. CopyOut fills the caller's buffer with zeros for the piece that falls in a null chunk, and otherwise copies as it does now. It must write those zeros explicitly, because the caller's buffer may hold anything. Zero skips a null chunk, since that chunk already reads as zeros and allocating it just to clear it would defeat the purpose. CopyIn needs real memory, and the question is where that memory is allocated.

Allocating inside CopyIn looks simplest, but it would weaken the failure behaviour. Write makes room before TBaseFile::Write takes the write, so a std::bad_alloc today leaves the handle's position and the size untouched. If the allocation came in CopyIn, the base class would already have moved the position and perhaps grown the file, and an exception would leave a file that claims bytes it never received. So Write allocates the chunks the bytes touch right after ResizeFileBuffer and before it calls the base class. CopyIn can then stay as it is. If allocation fails partway through, the chunks that did get memory are zero-filled and read exactly as null ones do.

The range needs care at chunk boundaries. The last chunk touched is the one that holds position + count - 1, not position + count. A write of 6 bytes at position 65,530 ends with byte 65,535 and needs only chunk 0, while 10 bytes at the same position end with byte 65,539 and need chunks 0 and 1. The count is always positive there, because Write has already returned for zero, for a negative numBytes and for a negative position. The entries exist because ResizeFileBuffer has just covered from + numBytes.

Reads across a boundary between a null chunk and a real one follow from handling each piece separately. Suppose an empty file gets 4 bytes at position 65,536, which leaves chunk 0 null and chunk 1 real. Reading 10 bytes at position 65,530 gives 6 zeros and then those 4 bytes. The present code returns the same 10 bytes, but only because it allocated chunk 0 for them.

Cutting a file stays as it is in one respect. The class promises that a cut keeps the chunks, and only a fresh creation or a size of 0 through ResizeFileBuffer frees them. I could turn fully cut chunks back into null entries, but that would go against this promise, so Zero still clears them in place. The saving is therefore for stretches that have never been written, and the comments should say so rather than suggest that memory comes back on a cut.

One difference can be noticed from outside. Growing a file with a zero-byte write no longer reserves its memory, so a shortage can now appear at a later write into that stretch, as the same exception from the same kind of allocation. I accept this because disk files with holes behave in a comparable way. A read never allocates a chunk, so reading a gap cannot fail for lack of memory.

A test should write a few bytes far past the end and check the size, FileBufferSize, the zeros just before the bytes and the bytes themselves. It should read across a boundary into a buffer filled beforehand with a non-zero value, so that a missing memset shows. It should also grow a file with a zero-byte write, read zeros, write into the middle of the gap and read around it. Last, it should cut a written file, grow it again and check that the old bytes do not return, including when the cut range runs over null chunks.

@@ -3,6 +3,11 @@
  * positions and the file's size. Read and Write note the handle's position, let the base class
  * settle the count, then copy that many bytes out of or into the chunks. They hold the file
  * section throughout, so that size and chunks change together.
+ *
+ * A chunk gets its memory with the first write of bytes that reaches it. Until then its entry in
+ * FFileBuffers is null and stands for 65,536 zero bytes, so a gap left by a write past the end, or
+ * by a zero-byte write that grows the file, costs one pointer a chunk. A chunk that has memory
+ * keeps it when the file is cut.
  */
 #include "engine/storage/memory_file.h"
 
@@ -15,6 +20,25 @@
 
 using SectionGuard = std::lock_guard<TCriticalSection>;
 
+namespace {
+
+// Gives zero-filled memory to each chunk that holds one of the bytes Position .. Position + Count
+// - 1 and has none yet. Count is positive, and the entries of those chunks exist already.
+void AllocateChunks(std::vector<std::unique_ptr<uint8_t[]>>& buffers, int64_t position,
+                    int64_t count) {
+  // The chunk of the last byte, not of the one after it: 6 bytes at position 65,530 need chunk 0
+  // alone.
+  const int64_t last = (position + count - 1) / TMemoryFile::kChunkSize;
+  for (int64_t chunk = position / TMemoryFile::kChunkSize; chunk <= last; ++chunk) {
+    if (buffers[chunk] == nullptr) {
+      // value-initialised: zeros
+      buffers[chunk] = std::make_unique<uint8_t[]>(TMemoryFile::kChunkSize);
+    }
+  }
+}
+
+}  // namespace
+
 void TMemoryFile::ResizeFileBuffer(int64_t newSize) {
   if (newSize <= 0) {
     FFileBuffers.clear();
@@ -23,8 +47,9 @@
   // 65,536 bytes need one chunk and 65,537 need two; a smaller size than before adds none and
   // frees none.
   const int64_t chunks = RoundUpToMultiple(newSize, kChunkSize) / kChunkSize;
-  while (static_cast<int64_t>(FFileBuffers.size()) < chunks) {
-    FFileBuffers.push_back(std::make_unique<uint8_t[]>(kChunkSize));  // value-initialised: zeros
+  if (static_cast<int64_t>(FFileBuffers.size()) < chunks) {
+    // The new entries are null: chunks of zeros that have no memory yet.
+    FFileBuffers.resize(static_cast<size_t>(chunks));
   }
 }
 
@@ -34,7 +59,12 @@
     // A piece ends at the chunk's edge: 10 bytes at position 65,530 go as 6 from chunk 0 and 4
     // from chunk 1.
     const int64_t piece = std::min(count, kChunkSize - offset);
-    std::memcpy(buffer, FFileBuffers[position / kChunkSize].get() + offset, piece);
+    const uint8_t* chunk = FFileBuffers[position / kChunkSize].get();
+    if (chunk != nullptr) {
+      std::memcpy(buffer, chunk + offset, piece);
+    } else {
+      std::memset(buffer, 0, piece);  // no write has reached this chunk
+    }
     buffer += piece;
     position += piece;
     count -= piece;
@@ -59,7 +89,9 @@
   while (count > 0) {
     const int64_t offset = position % kChunkSize;
     const int64_t piece = std::min(count, kChunkSize - offset);
-    std::memset(FFileBuffers[position / kChunkSize].get() + offset, 0, piece);
+    uint8_t* chunk = FFileBuffers[position / kChunkSize].get();
+    // A chunk without memory reads as zeros already.
+    if (chunk != nullptr) std::memset(chunk + offset, 0, piece);
     position += piece;
     count -= piece;
   }
@@ -92,14 +124,17 @@
     // The chunks outlive the cut, so the bytes cut off are cleared now, or a later growth would
     // show them again.
     if (FFileSize < oldSize) Zero(FFileSize, oldSize - FFileSize);
-    // Adds chunks when the file grew; skipped at size 0, which would free them all.
+    // Adds chunks, without memory, when the file grew; skipped at size 0, which would free them
+    // all.
     if (FFileSize > 0) ResizeFileBuffer(FFileSize);
     return 0;
   }
   if (numBytes < 0 || from < 0) return 0;
-  // Room is made before the base class takes the write, so that CopyIn finds every chunk it copies
-  // into.
+  // Room is made before the base class takes the write, so that CopyIn finds memory in every chunk
+  // it copies into, and a failed allocation leaves the size and the position as they were. Only
+  // the chunks the bytes land in get memory; those of a gap before them stay null.
   ResizeFileBuffer(std::max(FFileSize, from + numBytes));
+  AllocateChunks(FFileBuffers, from, numBytes);
   const int32_t count = TBaseFile::Write(fileHandle, buffer, numBytes);
   if (count > 0) CopyIn(from, static_cast<const uint8_t*>(buffer), count);
   return count;
